The benchmarks time each turn pass on its own, but nothing times applyTurnsOnThreads. Show one thread against two, both at the turn count where the second thread first starts and at that of a 1 MiB key, so that the threshold can be checked on a given machine.

BM_turnPass calls `pass(turns, quenvara::identityPermutation())` directly and is registered for the portable, ssse3 and avx512_vbmi paths, so its results compare instruction sets within one thread. The program also has applyTurnsOnThreads, which gives the later half of the turns to a second thread once there are TWO_THREAD_TURNS of them. That constant rests on the claim that the thread's start costs far less than it saves, and these results say nothing about whether this holds on a given processor.

A separate benchmark suits this better than another BM_turnPass capture, because a TurnPass has no thread count to pass. BM_applyTurnsOnThreads takes the turn count and the thread count as arguments, and both thread counts go through the same function. Its turns come from randomBytes, with each byte reduced modulo TURN_COUNT, so every index is valid: byte 0x5a, which is 90, gives turn 0, and 0xff, which is 255, gives turn 3. The slight bias of that reduction does not matter for timing.

The clock needs care. By default the library measures the CPU time of the main thread, which would leave out the second thread's work and make two threads look better than they are. UseRealTime bases the iteration count and the item rate on elapsed time, which is what someone waiting for a hash notices. I choose microseconds because the start of a thread takes some tens of them, and that should stay readable beside the smaller run.

TWO_THREAD_TURNS is 131,072, so with threads at 2 that run splits into two halves of 65,536 turns, while with threads at 1 it stays a single pass. The other size, 3,245,000, is roughly the number of base-6 digits in a 1 MiB key. If two threads do not win at the smaller size, the threshold is too low for that machine. No assertion belongs here, since timings vary between machines; that both thread counts give the same state is a matter for a unit test.

@@ -87,6 +87,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(pass(turns, quenvara::identityPermutation()));
 }
 
+// The turns on one thread and on two, at the count from which applyTurnsOnThreads starts its second
+// thread and at that of a 1 MiB key.
+void BM_applyTurnsOnThreads(benchmark::State& state) {
+  std::vector<std::uint8_t> turns;
+  for (char c : randomBytes(static_cast<std::size_t>(state.range(0))))
+    turns.push_back(
+        static_cast<std::uint8_t>(static_cast<unsigned char>(c) % quenvara::TURN_COUNT));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        quenvara::applyTurnsOnThreads(turns, quenvara::identityPermutation(), threads));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_turnPass, portable, quenvara::TurnPath::PORTABLE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_turnPass, ssse3, quenvara::TurnPath::SSSE3)->Unit(benchmark::kMillisecond);
@@ -99,6 +113,13 @@
 BENCHMARK(BM_cubeHash)->KEY_SIZES;
 BENCHMARK(BM_mpzGetStrBase6)->KEY_SIZES;
 
+// Elapsed time: the main thread's CPU time would leave out the second thread's work.
+BENCHMARK(BM_applyTurnsOnThreads)
+    ->ArgNames({"turns", "threads"})
+    ->ArgsProduct({{quenvara::TWO_THREAD_TURNS, 3'245'000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
